A score and a dismissal go through the same steps when the ball enters a zone, yet ScoreObject spells those steps out once for each. OnTriggerEnter also tests for bowled and caught in two near-identical blocks that read the ball's shadow twice, and the text lookup collects a list of renderers to use just the first. Please give the shared steps and the dismissal rule one home each, and make the lookup direct. Runs, texts, flags and the conditions for an out must stay the same. Within a dismissal, the sound may start slightly later in the same call.

OnTriggerEnter does three jobs at once. It decides whether the ball's entry counts, it performs the reaction to the ball, and it books the runs. The reaction consists of playing "Hit" on the animator, playing playSFX, marking the ball as collided and calling resetBall. BatsmanOut contains the same four calls with two GameManager flags set among them. If someone extends the reaction in one place, they have to remember the other, and nothing in the code points from one to the other.

The dismissal part is the more awkward half. It computes shadowActive, tests for "Stump1", then computes shadowActive again and tests for "Fielder". Both blocks check IsPerfectHit, and both call BatsmanOut followed by TweenScore. A comment has to explain why the shadow is read again, and another sentence has to reassure the reader that one object cannot pass both tests. That is a lot of explanation for a rule that fits in one expression.

The second read has no effect on the outcome. The first block acts just when the object's name is "Stump1", and the second just when it is "Fielder". If the first block runs BatsmanOut and the ball is reset, the shadow may change, but the name test in the second block still fails. If the first block does not run, nothing has happened in between, so the second read gives the same answer as the first. One read is therefore enough.

So I write the rule as a predicate, DismissesBatsman. A perfect hit returns false at once, as it blocks both tests today. Otherwise the shadow selects which name counts: an active shadow requires "Stump1", and an inactive one requires "Fielder". I keep the explanation that an active shadow means the bat has not met this ball, because that is the fact the whole rule rests on.

The null handling has to carry over exactly. Today a missing ball or a missing shadow makes shadowActive false, which rules out the stumps but still allows a catch. The predicate uses the same chain of checks, so a "Fielder" zone without a ball still dismisses the batsman when the hit is not perfect, and a "Stump1" zone without a ball still does not.

Take a zone named "Stump1" with objectType Out, IsPerfectHit false and an active shadow. Under the present lines the first block calls BatsmanOut and TweenScore, then the shadow is read again and the "Fielder" comparison fails. Under the new lines DismissesBatsman returns true because the name matches, BatsmanOut runs once and TweenScore runs once. If the same zone meets a ball whose shadow is inactive, neither version does anything, since the new expression then compares the name with "Fielder".

For the scoring side, take earlyScorePoints 4, perfectScorePoints 6 and a total of 10. With the perfect flag set, the present code shows perfectScore, raises the total to 16 and passes 6 to RunsCounter. With the flag clear, it shows earlyScore, raises the total to 14 and passes 4. AwardRuns makes the same choice from the same flag, so both results hold, and a null textMesh or DataManager::instance is still skipped.

One ordering detail matters here. The present scoring branch reads IsPerfectHit after resetBall, not before it. I keep that order by calling HandleBallContact first and AwardRuns second. I would not move the read of the flag ahead of the reset, because that would rest on resetBall leaving the flag alone, which I would have to check in Ball first. The dismissal predicate, by contrast, reads the flag before the reset, and so does the present test that lets BatsmanOut run.

The two copies of the reaction do not have the same order. The scoring branch plays the animation and then the sound, while BatsmanOut starts with the sound, sets SetCanBowl and SetIsPlayerOut, and then plays the animation. A single helper can match just one of them. I follow the scoring order, so that path keeps its exact sequence, and in BatsmanOut the sound moves behind the two flags and the animation. It all happens within one call, and PlaySFX takes just an effect id, so it probably does not depend on those flags; a quick look at its body should confirm that.

What I do not want to move is the relation between the flags and resetBall. BatsmanOut sets both flags before it resets the ball, and the reset may well look at the match state. The new BatsmanOut therefore sets the flags first and calls HandleBallContact last. The comment about bowling stopping at once stays beside SetCanBowl, where it is still accurate.

I make the helpers free functions in an unnamed namespace instead of private members. A new member would have to be declared in the class header, and nothing outside this source needs these functions. The fields they read, such as animator, ball, playSFX and the score texts, are public, so a const ScoreObject reference is sufficient. BatsmanOut remains a member because the class already declares it, and it keeps the part that belongs to an out alone.

I also consider putting the reaction straight into OnTriggerEnter with a boolean around the flags, which would avoid one helper. That would leave BatsmanOut nearly empty and spread the out handling across conditions again. With the helpers, OnTriggerEnter becomes one choice between a score, a dismissal and an early return, followed by a single TweenScore call. The early return is needed, because an out object that dismisses nobody must not raise its text.

The lookup in OnCreate is the same sort of detour on a smaller scale. For each child it fills a vector with every mesh renderer below it and then uses found.front(). SceneObject has FindInChildren, which visits the object and its descendants in the same depth-first order and stops at the first match. Passing true still includes inactive objects, so the chosen renderer is the same one. I assign textMeshRender just when something is found, as the loop does now, so the comment about the order of children stays correct.

A test should pin down the dismissal table: "Stump1" and "Fielder", each with the shadow active and inactive, and each with the perfect flag set and clear. Exactly two of those eight cases set IsPlayerOut. It should also check that a scoring zone adds 4 or 6 in the example above and marks the ball as collided, and that a zone whose first child has no renderer takes the one from the next child. These checks describe present behaviour, so they should hold before and after the cleanup.

@@ -4,6 +4,7 @@
  * collided, reset it and float the zone's text upwards. Update watches for the end of that tween
  * and then ends the delivery by hiding the text and asking for the camera reset. The perfect-hit
  * flag and the ball's shadow, both set by PlayerController at bat contact, steer the decision.
+ * HandleBallContact holds the steps both outcomes share, DismissesBatsman the rule for an out.
  */
 #include "match/ScoreObject.h"
 
@@ -23,6 +24,41 @@
 
 namespace Velloran::Bastrow {
 
+namespace {
+
+// The steps that a score and a dismissal share: the zone reacts and the ball is done with.
+void HandleBallContact(const ScoreObject& zone) {
+    if (zone.animator) zone.animator->Play("Hit");
+    AudioManager::PlaySFX(zone.playSFX);
+    Ball::SetHasCollided(true);
+    if (zone.ball) zone.ball->resetBall();
+}
+
+// The flag from the last bat contact picks text and runs together, so with points of 4 and 6 a
+// perfect hit adds 6.
+void AwardRuns(const ScoreObject& zone) {
+    bool perfect = GameManager::IsPerfectHit();
+    if (zone.textMesh) zone.textMesh->SetText(perfect ? zone.perfectScore : zone.earlyScore);
+    int runs = perfect ? zone.perfectScorePoints : zone.earlyScorePoints;
+    if (auto* dm = DataManager::instance) {
+        dm->SetTotalScore(dm->totalScore() + runs);
+        dm->RunsCounter(runs);
+    }
+}
+
+// Whether the ball, as it is now, gets the batsman out at this zone: bowled at the stumps or
+// caught by a fielder. A perfect hit rules out both.
+bool DismissesBatsman(const ScoreObject& zone) {
+    if (GameManager::IsPerfectHit()) return false;
+    // An active shadow means the bat has not met this ball, so it can only be bowled; without
+    // one it can only be caught.
+    bool shadowActive = zone.ball && zone.ball->shadow && zone.ball->shadow->IsActive();
+    const std::string& name = zone.sceneObject().name();
+    return shadowActive ? name == "Stump1" : name == "Fielder";
+}
+
+}  // namespace
+
 void ScoreObject::Serialize(engine::Archive& a) {
     a.Field("objectType", objectType);
     a.Field("earlyScore", earlyScore);
@@ -41,10 +77,8 @@
     // Takes the first child whose search yields a mesh renderer, so the order of children matters
     // if several carry one.
     for (engine::Transform* child : transform().children()) {
-        std::vector<engine::MeshRenderer*> found;
-        child->sceneObject().FindAllInChildren(found, true);
-        if (!found.empty()) {
-            textMeshRender = found.front();
+        if (auto* found = child->sceneObject().FindInChildren<engine::MeshRenderer>(true)) {
+            textMeshRender = found;
             break;
         }
     }
@@ -67,47 +101,22 @@
 void ScoreObject::OnTriggerEnter(engine::Collider2D& other) {
     if (other.sceneObject().layer() != static_cast<int>(LayerID::Ball)) return;
     if (objectType == ObjectType::Score) {
-        if (animator) animator->Play("Hit");
-        AudioManager::PlaySFX(playSFX);
-        Ball::SetHasCollided(true);
-        if (ball) ball->resetBall();
-        // The flag from the last bat contact picks text and runs together, so with points of 4 and
-        // 6 a perfect hit adds 6.
-        bool perfect = GameManager::IsPerfectHit();
-        if (textMesh) textMesh->SetText(perfect ? perfectScore : earlyScore);
-        int runs = perfect ? perfectScorePoints : earlyScorePoints;
-        if (auto* dm = DataManager::instance) {
-            dm->SetTotalScore(dm->totalScore() + runs);
-            dm->RunsCounter(runs);
-        }
-        TweenScore();
+        HandleBallContact(*this);
+        AwardRuns(*this);
+    } else if (DismissesBatsman(*this)) {
+        BatsmanOut();
+    } else {
         return;
     }
-    // Two independent tests: bowled at the stumps, caught by a fielder.
-    bool shadowActive = ball && ball->shadow && ball->shadow->IsActive();
-    // An active shadow means the bat has not met this ball, so it was bowled.
-    if (!GameManager::IsPerfectHit() && shadowActive && sceneObject().name() == "Stump1") {
-        BatsmanOut();
-        TweenScore();
-    }
-    // Read again because BatsmanOut may just have reset the ball. The names differ, so one object
-    // can pass only one of the two tests.
-    shadowActive = ball && ball->shadow && ball->shadow->IsActive();
-    if (!GameManager::IsPerfectHit() && !shadowActive && sceneObject().name() == "Fielder") {
-        BatsmanOut();
-        TweenScore();
-    }
+    TweenScore();
 }
 
 void ScoreObject::BatsmanOut() {
-    AudioManager::PlaySFX(playSFX);
     // Bowling stops at once, while the text is still rising; ResetCamera clears the flag again
     // when the tween ends.
     GameManager::SetCanBowl(false);
     GameManager::SetIsPlayerOut(true);
-    if (animator) animator->Play("Hit");
-    Ball::SetHasCollided(true);
-    if (ball) ball->resetBall();
+    HandleBallContact(*this);
 }
 
 void ScoreObject::TweenScore() {
